While a card exchange runs, the windows that were open when it started ignore clicks and keys, but the mouse pointer over them looks as it always does. A cashier who presses a button sees no sign that the press was dropped, and may press again or think the program is broken.

Show the wait cursor while the pointer is over a window that takes no input. Over a window the exchange itself opens, such as a signature dialog, keep that window's normal cursor. When the exchange ends, successfully or not, the previous cursor must return.

InputBlocker collects the top-level widgets and windows that exist when it is constructed, installs itself as an event filter on qApp, and swallows user input aimed at them. Nothing in it touches the cursor. A button under the pointer therefore keeps its ordinary cursor while a press on it disappears silently. The class that drops the input is also the one that knows which windows are affected, so it is the right place to give the sign.

The obvious tool is QGuiApplication::setOverrideCursor, called once when the blocker is made and undone when it is destroyed. That is too coarse, because an override cursor applies to the whole program. An exchange may open a signature dialog, which is meant to take input as usual, and a wait cursor over that dialog would tell the customer the opposite of the truth. The override therefore has to be present over a blocked window and absent over any other.

I considered setting a cursor on each blocked window instead. A child widget with a cursor of its own, such as a text field, would still show that one, so I would have to visit the children, remember what each had, and put it all back later. Switching one override on and off needs a single boolean and leaves every widget's own cursor alone.

The decision goes into updatePointer. It takes QCursor::pos(), asks QGuiApplication::topLevelAt and QApplication::topLevelAt what is there, and looks the answers up in windows_ and widgets_. Both sets matter: a widget that was already constructed but had no QWindow yet is only in widgets_. If the pointer is over no window of the program, both lookups get a null pointer, which the sets do not hold, and the override goes away.

The filter already sees every event on the user-interface thread, so it can tell when the answer may change. Enter and Leave cover a moving pointer, while Expose and Hide cover a window that appears or vanishes under a pointer that is standing still. I react only when the receiver is a window, because child widgets also receive Enter, Leave and Hide, and those say nothing about which top-level window is underneath. I look up the position rather than trusting the receiver of Enter, since a native child window can receive it and is not itself in windows_.

Events alone leave one hole. As far as I know, Qt withholds Enter from a window that is blocked by a modal dialog, so a pointer coming from the desktop onto the main window behind a signature dialog would go unnoticed. RunCardExchange already has a 250 ms timer, and calling updatePointer from it closes that hole within a quarter of a second. I keep the events as well, because a signature dialog that shows the wait cursor for up to 250 ms after it opens is exactly the wrong first impression.

That timer is connected and started only when a tick is given, so it has to run in every case now. The callback refreshes the pointer first and returns if tick is empty; otherwise it does the same seconds calculation as before. The call tick(0) still happens once, before the timer starts. The price for an exchange without a tick is four cheap wake-ups a second on a thread that is otherwise idle.

Take an exchange with no tick and the pointer resting over a button of the main window. Under the present lines the filter swallows a click there, the timer never starts, and the cursor stays as it was. With the new lines the constructor calls updatePointer, the lookup in windows_ succeeds, and setWaiting(true) puts up Qt::WaitCursor. Later calls find waiting_ already true and return without stacking a second override. If a dialog then opens under the pointer, its Expose leads to a lookup that fails, setWaiting(false) takes the override down, and the dialog's own cursor shows.

The elapsed seconds must not shift. With shown at 1 and clock.elapsed() at 2300, the division gives 2, so both the present and the new callback set shown to 2 and call tick(2). At 2550 the result is 2 again and tick is not called in either version. Only the pointer refresh happens on both of those timeouts.

Giving the cursor back matters more than putting it up, because a leftover override would stay for the rest of the session. I hold it in a small class, WaitPointer, whose destructor calls setWaiting(false), and make that a member of InputBlocker. The destructor body of InputBlocker removes the event filter first and the member is destroyed afterwards, so no late event can raise the override again. This also covers an exception leaving the block in RunCardExchange, and an early quit of the program.

Override cursors form a stack, and other code may use it too. One that a caller sets before the exchange lies below ours and reappears when ours is taken down. If a dialog pushes its own during the exchange and the pointer crosses a window border meanwhile, our restoreOverrideCursor could remove the dialog's entry instead of ours. The shape would then be wrong for a moment, but each side still removes as many entries as it adds, so the stack ends up balanced. I accept that rather than inspecting cursors I do not own.

A test can place the pointer with QCursor::setPos over a visible window, run an exchange, and check from RunOnUiThread that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. It should then open a dialog under the pointer and expect no override once the dialog is exposed, and the wait cursor again after it closes. After the exchange the override should be null, both for work that returns and for work that throws. One case should run without a tick, and one should set an override beforehand and find it intact afterwards.

@@ -1,6 +1,7 @@
 #include "payment/cardexchange.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,19 @@
 
 namespace zelu::payment {
 namespace {
+
+// Whether another window may be under the pointer after a window has got this event.
+bool changesWindowUnderPointer(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Expose:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -38,18 +52,47 @@
   }
 }
 
-// Swallows user input aimed at the windows that were open when it was made.
+// The program's wait cursor, put up at most once and taken down again at the latest at the end.
+class WaitPointer {
+ public:
+  ~WaitPointer() { setWaiting(false); }
+
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool waiting_ = false;
+};
+
+// Swallows user input aimed at the windows that were open when it was made, and shows the
+// wait cursor while the pointer is over one of them.
 class InputBlocker : public QObject {
  public:
   InputBlocker() {
     for (QWidget* w : QApplication::topLevelWidgets()) widgets_.insert(w);
     for (QWindow* w : QGuiApplication::topLevelWindows()) windows_.insert(w);
     qApp->installEventFilter(this);
+    updatePointer();
   }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
+  // Wait cursor over a blocked window; any other window keeps its own cursor.
+  void updatePointer() {
+    const QPoint at = QCursor::pos();
+    pointer_.setWaiting(windows_.contains(QGuiApplication::topLevelAt(at)) ||
+                        widgets_.contains(QApplication::topLevelAt(at)));
+  }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver->isWindowType() && changesWindowUnderPointer(event->type())) updatePointer();
     if (!isUserInput(event->type())) return false;
     if (receiver->isWindowType()) return windows_.contains(static_cast<QWindow*>(receiver));
     QObject* owner = receiver->isWidgetType() ? receiver : receiver->parent();  // a shortcut's widget
@@ -60,6 +103,7 @@
  private:
   QSet<QWidget*> widgets_;
   QSet<QWindow*> windows_;
+  WaitPointer pointer_;
 };
 
 }  // namespace
@@ -82,16 +126,17 @@
     QTimer timer;
     timer.setInterval(250);  // a second is shown within a quarter of a second
     int shown = 0;
-    if (tick) {
-      tick(0);
-      QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int seconds = static_cast<int>(clock.elapsed() / 1000);
-        if (seconds == shown) return;
-        shown = seconds;
-        tick(seconds);
-      });
-      timer.start();
-    }
+    if (tick) tick(0);
+    // Needed without a tick too: a window behind a modal dialog may get no Enter event.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      blocker.updatePointer();
+      if (!tick) return;
+      const int seconds = static_cast<int>(clock.elapsed() / 1000);
+      if (seconds == shown) return;
+      shown = seconds;
+      tick(seconds);
+    });
+    timer.start();
     thread->start();
     loop.exec();
     // A quit of the program ends the loop early, and the work may still need this thread
